The optional features window has two columns of settings with a divider between them, and Tab is the only keyboard route this window's layout provides. Tab runs down the whole left column before it reaches the right one, so crossing from one setting to its neighbour takes many presses. Please let F6 move the focus across the divider, in either direction, to the control on the nearest row of the other column that can be used at that moment. If two rows are equally near, the upper one should win. Pressing F6 on the window's buttons should do nothing.

The window places its controls from the Spots table, and Build creates them in the table's order, which is also the order that Tab follows. The table lists the left column first, from Combo1(0) down to Combo1(10) on row 9, and then the right column. That order is sensible for Tab, but it ignores the divider: two controls that stand side by side can be many presses apart. The constructor adds no other keyboard route, so the two-column layout helps only someone with a mouse.

I do not want to fix this by reordering Spots. A row-by-row order would shorten the way across, but it would change Tab for everyone and split up settings that are meant to be read downwards. An extra key leaves Tab alone. F6 is the usual key for moving between the parts of a window, and a non-editable list or a check box normally makes no use of it. Arrow keys are a poorer choice, because lists and check boxes already react to some of them.

The table already holds what the move needs. A spot belongs to the left column when its left is below Divider, which is 4700, and its row follows from its top. I therefore compare these twip values directly and do not read pixel positions back from the widgets. Pixel values depend on the screen's resolution and are rounded, while the table values are exact. The indented Check1(1) still counts as a right-column control, because its indent moves it further from the divider.

The target also has to be usable. The VOX sub-option, level and delay can be used only while VOX is on, so the control straight across may be disabled. Sending the focus to a disabled control would leave the user with no visible result. The search therefore skips controls whose isEnabled() is false and takes the nearest remaining row. It asks at the moment of the key press, so a change to the VOX setting takes effect without any extra bookkeeping.

Two cases show the arithmetic. From Combo1(10), whose top is 3900, no right-column control is on the same row. The closest is Check1(4) on row 8, at 300 + 8 * 400 = 3500, which is 400 twips away, so F6 goes there. Today F6 has no handler in this constructor, and the focus stays on Combo1(10). From the left-column list on row 4, at 1900, the right column has a gap, and rows 3 and 5 are both 400 away. The upper one wins if it is usable; otherwise the focus goes to row 5. The strict less-than comparison gives this result only because each column is listed from the top down, so the comment on the table has to state that dependency.

The move is not a strict toggle. From Check1(4) on row 8, a second F6 goes to the left-column list on row 8, not back to Combo1(10) on row 9. I could remember the last control in each column, but that would need state that goes stale when a control is disabled, and the result would be harder to predict. The nearest row is a rule that a user can see on the screen, so I keep the handler stateless.

The shortcut belongs to the window with the WidgetWithChildrenShortcut context, so it acts only while the focus is inside this window and does not claim F6 elsewhere in the program. Whether a menu or another window already binds F6 still has to be checked, since Qt treats two matching shortcuts as ambiguous. I also turn auto-repeat off, because a held key would otherwise make the focus jump back and forth. If the focus is on a button, no spot matches and nothing happens.

To get from a spot to its widget, I use the list and check accessors that EditorWindow offers, chosen by the name's prefix. They return QComboBox and QCheckBox pointers, so both headers must be included for the conversion to QWidget. The shortcut is set up before Load, which is meant to remain the last step of the constructor. The handler only moves the focus and calls no store function, so the key itself chooses no value.

A test should show the window, focus a control, send F6 and check which control has the focus. It should cover a same-row move in both directions, Combo1(10) to Check1(4), and row 4 with VOX on and then off. It should also check that the focus stays put when it is on Close, and that the configuration is equal before and after the key presses. The Tab order needs no new expectation, because the table's entries and their order stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Builds the optional features window. One group box holds a sunken vertical divider and all the
  * controls of the Spots table, so their twip positions count from the frame's corner, not the
- * window's. The buttons sit below the frame, and Load runs after every control exists.
+ * window's. The buttons sit below the frame, and Load runs after every control exists. Tab follows
+ * the table, the whole left column first; F6 crosses the divider to the nearest usable row.
  */
 #include "features/windows/FrmOptFeatures.h"
 
 #include "features/OptionalFeaturesEditor.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QShortcut>
+
+#include <cstdlib>
 
 namespace mk21 {
 
@@ -31,7 +37,8 @@
 
 // Rows step 400 twips from 300, so row 9 (Combo1(10)) sits at 3900. The right column leaves row 4
 // empty. Check1(1) is indented 300 and narrowed by 300, so its right edge stays at 8400 like the
-// other checks.
+// other checks. Each column is listed from the top down; NearestAcross relies on that order when
+// two rows are equally near.
 constexpr EditorWindow::Spot Spots[] = {
     {"Combo1(0)", LeftList, Top + 0 * Row, LeftWidth},
     {"Combo1(1)", LeftList, Top + 1 * Row, LeftWidth},
@@ -52,6 +59,26 @@
     {"Check1(5)", RightCheck, Top + 7 * Row, CheckWidth},
     {"Check1(4)", RightCheck, Top + 8 * Row, CheckWidth},
 };
+
+// A control that starts before the divider stands in the left column.
+constexpr bool InLeftColumn(const EditorWindow::Spot& spot)
+{
+    return spot.left < Divider;
+}
+
+// The spot in the other column than `from` whose row is nearest, among those `usable` accepts; of
+// two equally near rows the upper one. Null when the other column has none to offer.
+const EditorWindow::Spot* NearestAcross(const EditorWindow::Spot& from, const auto& usable)
+{
+    const EditorWindow::Spot* nearest = nullptr;
+    for (const EditorWindow::Spot& spot : Spots) {
+        if (InLeftColumn(spot) == InLeftColumn(from) || !usable(spot))
+            continue;
+        if (!nearest || std::abs(spot.top - from.top) < std::abs(nearest->top - from.top))
+            nearest = &spot;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,6 +104,28 @@
     // The buttons run from 4860 to 5460 twips down, 240 under the frame, and from 240 to 8740
     // across.
     BuildButtons(this, 240, FrameHeight + 360, FrameWidth + 240, FrameHeight + 960);
+    // F6 moves the focus across the divider, to the nearest row whose control can be used now.
+    // From the buttons it goes nowhere.
+    auto* across = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    across->setContext(Qt::WidgetWithChildrenShortcut);
+    across->setAutoRepeat(false);
+    connect(across, &QShortcut::activated, this, [this] {
+        const auto control = [this](const Spot& spot) -> QWidget* {
+            const QString name = QString::fromLatin1(spot.name);
+            if (name.startsWith(QStringLiteral("Combo1")))
+                return list(name);
+            return check(name);
+        };
+        const auto usable = [&control](const Spot& spot) { return control(spot)->isEnabled(); };
+        const QWidget* focused = focusWidget();
+        for (const Spot& from : Spots) {
+            if (control(from) != focused)
+                continue;
+            if (const Spot* target = NearestAcross(from, usable))
+                control(*target)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
     Load();
 }
 
